The tests for the two configuration sheets put a real file into the file dialogs that they open while saving and loading .mkr and .mkp files. What happens when the person cancels such a dialog is not tested. Please cover cancelling a save and a load for both kinds of file. The operation should report that it did not succeed, and the entered values and the remembered path or folder should stay as they were. A cancelled second .mkp save must also leave the file from the first save intact. Otherwise a cancelled dialog could lose a person's entries unnoticed.

Both file tests follow the successful route. The .mkr test hands the path of reader.mkr to answerNextFileDialog before it saves, and the .mkp test does the same with wedge.mkp and then expects dialog.save() to succeed. Later in the .mkp test the removal page is cleared, the same path is given again and dialog.load() has to succeed. In none of these places does the dialog close without a file.

That leaves a gap, because cancelling is an ordinary thing to do in a file dialog. If a sheet stored a path, changed its title or emptied a page before it looked at the dialog's result, these tests would still pass. The sheet's save() and load() both return bool, so there is also a result to check in addition to the side effects.

The fixture already supports this case: answerNextFileDialog rejects the dialog when its path is empty, and it fills FileDialogSeen before doing so. I therefore pass QString() and need no new helper. I check the shown member each time, because save() also returns false when a page refuses a value. Without that check, a refusal before the dialog opens would look like a cancelled dialog.

I prefer to extend the two existing tests over writing separate ones. They already build the right state, and the steps that follow become part of the evidence. In the .mkr test the cancelled save sits directly before the successful one, with the same page values. Those values are therefore known to be acceptable, and the successful save shows that a cancelled attempt does not block the next one.

For that first .mkr case I take MkrFilePath and the window title before the call and compare them afterwards. Comparing with the earlier value is better than writing down a default, since the default is not what this test is about. I also check the three prefix entries and the value 9 in block1, which is what the person would lose. As an example, the present test passes only the path of reader.mkr, so save() returns true. With QString() the same call has to return false, and block1 still has to read 9.

The cancelled .mkr load goes at the end, after the loaded values have been checked. There I clear the prefix, insert a single "a" and set block1 to 7, so the page differs from the file. If the sheet loaded the file anyway, block1 would go back to 9 and the prefix would show three entries again. With a proper cancel, block1 stays 7 and the list holds the single line "61 H     a".

This load also asks question 516, because there are unsaved changes. I clear the recorded questions first and set the scripted answer to false again, so the comparison sees only the question from this call. Answering no means that the person does not want to save, but it must not discard the values when the dialog is then cancelled. The title and the remembered folder are compared as well.

In the .mkp test the first cancelled save comes before any file exists. LastPath and the title have to match their earlier values, and the removal sequence has to equal recorded, which holds four events. This is worth testing separately from the .mkr sheet, because the .mkp sheet remembers a full file path in LastPath. A path stored too early would be a different mistake from a folder stored too early.

The second cancelled .mkp save comes after a successful save and after the removal page has been cleared. This is the dangerous situation, because the sheet now knows a path and holds an empty removal sequence. If the cancelled save wrote to that path regardless, wedge.mkp would lose its four events. I do not read the file directly for this. The load that already follows brings the file back into the page, and the test's later comparison with recorded should then reveal an overwritten file. Directly after the cancelled save I check that LastPath still equals the path of wedge.mkp.

The cancelled .mkp load follows at once, while the page is still empty. Its sequence must have a count of 0 afterwards, whereas loading wedge.mkp would bring back four events. I set no scripted answer here, because the successful load that follows starts from the same cleared page and sets none either. The one thing I infer is that save() and load() return false after a cancel. That is probably so, since they report success as true and a refused value already gives false. The header comment should also mention that the dialogs are now both answered and cancelled.

@@ -1,7 +1,8 @@
 // Widget tests of the configuration sheets (offscreen, no reader): what the
 // serial data page shows per family and selection, the interplay of its two
 // data sets, a refused value with its focus, key capture and the overflow
-// dialog, and both file kinds through the file dialogs.
+// dialog, and both file kinds through the file dialogs, answered as well as
+// cancelled.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -290,6 +291,21 @@
         click(two->control("selSingle"));
         qobject_cast<QLineEdit *>(two->control("block1"))->setText("9");
 
+        // An empty path cancels the dialog: the remembered folder, the title and the entered values
+        // stay as they were.
+        const std::string folderBefore = f.settings.get(app::settings::MkrFilePath);
+        const QString titleBefore = dialog.windowTitle();
+        gui::test::FileDialogSeen saveCancelled;
+        gui::test::answerNextFileDialog(QString(), &saveCancelled);
+        QVERIFY(!dialog.save());
+        // A refused value also makes save fail, so the dialog must really have been open.
+        QVERIFY(saveCancelled.shown);
+        QCOMPARE(f.settings.get(app::settings::MkrFilePath), folderBefore);
+        QCOMPARE(dialog.windowTitle(), titleBefore);
+        QCOMPARE(listTexts(prefix->sequenceList()),
+                 (QStringList{"1B H     ESC", "61 H     a", "0D H     CR (Enter)"}));
+        QCOMPARE(qobject_cast<QLineEdit *>(two->control("block1"))->text(), QString("9"));
+
         const QString path = QString::fromStdString(f.file("reader.mkr"));
         gui::test::FileDialogSeen saved;
         // The helper answers the next file dialog with path and records what that dialog showed.
@@ -317,6 +333,25 @@
                  (QStringList{"1B H     ESC", "61 H     a", "0D H     CR (Enter)"}));
         QVERIFY(qobject_cast<QCheckBox *>(two->control("famMifare"))->isChecked());
         QCOMPARE(qobject_cast<QLineEdit *>(two->control("block1"))->text(), QStringLiteral("9"));
+
+        // A cancelled load keeps the values entered since, although the person chose not to save
+        // them.
+        prefix->clearButton()->click();
+        prefix->inputEdit()->setText("a");
+        prefix->insertButton()->click();
+        qobject_cast<QLineEdit *>(two->control("block1"))->setText("7");
+        const QString loadedTitle = dialog.windowTitle();
+        f.prompts.questions.clear();
+        f.prompts.answers = {false};
+        gui::test::FileDialogSeen loadCancelled;
+        gui::test::answerNextFileDialog(QString(), &loadCancelled);
+        QVERIFY(!dialog.load());
+        QVERIFY(loadCancelled.shown);
+        QCOMPARE(f.prompts.questions, std::vector<std::string>{app::StringTable::instance().text(516)});
+        QCOMPARE(listTexts(prefix->sequenceList()), (QStringList{"61 H     a"}));
+        QCOMPARE(qobject_cast<QLineEdit *>(two->control("block1"))->text(), QStringLiteral("7"));
+        QCOMPARE(dialog.windowTitle(), loadedTitle);
+        QCOMPARE(f.settings.get(app::settings::MkrFilePath), f.dir.path().toStdString());
     }
 
     void mkpThroughTheFileDialogs() {
@@ -335,6 +370,17 @@
         const app::KeySequence recorded = dialog.sheet().removal.getSequence();
         QCOMPARE(recorded.count(), 4);
 
+        // Cancelling the first save remembers no path and keeps the recorded keys.
+        const std::string lastPathBefore = f.settings.get(app::settings::LastPath);
+        const QString titleBefore = dialog.windowTitle();
+        gui::test::FileDialogSeen saveCancelled;
+        gui::test::answerNextFileDialog(QString(), &saveCancelled);
+        QVERIFY(!dialog.save());
+        QVERIFY(saveCancelled.shown);
+        QCOMPARE(f.settings.get(app::settings::LastPath), lastPathBefore);
+        QCOMPARE(dialog.windowTitle(), titleBefore);
+        QCOMPARE(dialog.sheet().removal.getSequence(), recorded);
+
         const QString path = QString::fromStdString(f.file("wedge.mkp"));
         gui::test::FileDialogSeen saved;
         gui::test::answerNextFileDialog(path, &saved);
@@ -344,6 +390,21 @@
         QCOMPARE(f.settings.get(app::settings::LastPath), path.toStdString());
 
         removal->clearButton()->click();
+        // Cancelling a second save must not write the emptied page over the first file; the
+        // successful load below reads that file back.
+        gui::test::FileDialogSeen overwriteCancelled;
+        gui::test::answerNextFileDialog(QString(), &overwriteCancelled);
+        QVERIFY(!dialog.save());
+        QVERIFY(overwriteCancelled.shown);
+        QCOMPARE(f.settings.get(app::settings::LastPath), path.toStdString());
+        // A cancelled load leaves the page empty.
+        gui::test::FileDialogSeen loadCancelled;
+        gui::test::answerNextFileDialog(QString(), &loadCancelled);
+        QVERIFY(!dialog.load());
+        QVERIFY(loadCancelled.shown);
+        QCOMPARE(dialog.sheet().removal.getSequence().count(), 0);
+        QCOMPARE(f.settings.get(app::settings::LastPath), path.toStdString());
+
         gui::test::FileDialogSeen opened;
         gui::test::answerNextFileDialog(path, &opened);
         QVERIFY(dialog.load());
